The S/PDIF passthrough test is meant to show that each frame of the source goes out as a burst, but it only compares the bursts that did come out. If the graph loses the last frames of a stream, the test still passes. It should fail when the number of bursts differs from the number of whole frames in the source, so that a truncated passthrough is noticed.

The passthrough test derives `bursts` from the size of the output and then walks `pos` through the source file, looking for one frame header per burst. The loop is therefore driven by the output alone. After the last burst nothing compares `pos` with the end of the file, so frames that never became bursts go unnoticed. `ASSERT_GT(bursts, 0u)` only rules out the case where no burst came out at all.

Take an AC-3 source of 3072 bytes, made of four frames of 768 bytes, with a burst period of 6144 bytes. If the graph gives out only the first three frames, the output is 18432 bytes. That is a whole number of periods, `bursts` is 3, each burst matches its frame, and `pos` stops at 2304 with a whole frame still ahead of it. The present test passes. With the frames counted from the source, the same run compares 3 with 4 and fails. A correct run gives 24576 bytes, so 4 is compared with 4, and the payload checks follow as before. A frame lost at the start or in the middle is normally caught already, because the next burst is then compared with the wrong frame. The real gap is at the end of the stream.

A smaller remedy would be to check after the loop that `pos` has reached `file.size()`. That would tie the test to fixtures without any trailing bytes, and its failure would show a byte position rather than how many frames are missing. I prefer to list the source's frames first, independently of the output, and then require the two counts to be equal. The loop can take its `pos` and `info` from that list, so the header search lives in one place and the comparisons of length and payload stay as they are.

The list has to hold whole frames only. The present search accepts any header that parses, even if its `frame_size` goes beyond the remaining data, and a cut frame cannot be expected to produce a burst. The new search therefore also requires the frame to fit, and otherwise moves on by one byte. After a whole frame it steps over the complete payload, as the loop does today, so that a chance sync pattern inside it is not taken for a header. This relies on `ParseFrameHeader` never accepting a header with a frame size of zero, which is probably so, since it rejects codes outside its tables.

`ASSERT_GT` still has a purpose, because an unreadable fixture would give zero frames and zero bursts, and the equality alone would accept that. Only its comment needs new wording. The old `ASSERT_LT` on `pos` is covered by the equality: a surplus burst with no frame behind it now fails before the loop starts. The count has to be an `ASSERT` rather than an `EXPECT`, since the loop indexes the list by burst number. The AC-3, DTS and MPEG audio cases all go through the same check, and I expect the graph to satisfy it as it stands.

@@ -81,6 +81,30 @@
   std::vector<float> f(bytes.size() / 4);
   std::memcpy(f.data(), bytes.data(), f.size() * 4);
   return f;
+}
+
+struct SourceFrame {
+  size_t pos;
+  audio::FrameInfo info;
+};
+
+// The whole frames of a compressed stream, in order. A frame that the end of the data cuts short
+// is left out.
+std::vector<SourceFrame> WholeFrames(int format, const std::vector<uint8_t>& data) {
+  std::vector<SourceFrame> frames;
+  for (size_t pos = 0; pos < data.size();) {
+    SourceFrame f{pos, {}};
+    const size_t left = data.size() - pos;
+    if (audio::ParseFrameHeader(format, &data[pos], left, f.info) && f.info.frame_size <= left) {
+      frames.push_back(f);
+      // Stepping over the whole frame keeps the header search from stopping at a chance sync
+      // pattern in its payload.
+      pos += f.info.frame_size;
+    } else {
+      ++pos;
+    }
+  }
+  return frames;
 }
 
 // A fixture with the output mask to ask for and the direct library decode that supplies the
@@ -304,19 +328,20 @@
     EXPECT_EQ(out.formats[0].format, audio::FORMAT_SPDIF);
     // Only whole bursts may come out, which makes the division below exact.
     ASSERT_EQ(out.bytes.size() % c.period, 0u);
-    // The position walks through the source file alongside the bursts, so each burst is compared
-    // with the frame it should hold.
-    size_t bursts = out.bytes.size() / c.period, pos = 0;
-    // Without this check an empty output would skip the loop and pass.
+    // The frames are listed from the source file alone, so a frame the graph loses, even the last
+    // one, shows as a missing burst.
+    const std::vector<SourceFrame> frames = WholeFrames(c.format, file);
+    size_t bursts = out.bytes.size() / c.period;
+    // Without this check a run with no frames and no bursts would skip the loop and pass.
     ASSERT_GT(bursts, 0u);
+    ASSERT_EQ(bursts, frames.size());
     for (size_t b = 0; b < bursts; ++b) {
       const uint8_t* p = &out.bytes[b * c.period];
       EXPECT_EQ(p[0] | p[1] << 8, audio::kSpdifSyncA);
       EXPECT_EQ(p[2] | p[3] << 8, audio::kSpdifSyncB);
       EXPECT_EQ(p[4], c.type);
-      audio::FrameInfo info;
-      while (pos < file.size() && !audio::ParseFrameHeader(c.format, &file[pos], file.size() - pos, info)) ++pos;
-      ASSERT_LT(pos, file.size());
+      const size_t pos = frames[b].pos;
+      const audio::FrameInfo& info = frames[b].info;
       // The length is in bits: a 768-byte frame is announced as 6144.
       EXPECT_EQ(size_t(p[6] | p[7] << 8), info.frame_size * 8);
       // The payload is the frame with its bytes swapped in pairs.
@@ -324,9 +349,6 @@
         ASSERT_EQ(p[8 + i], file[pos + i + 1]);
         ASSERT_EQ(p[9 + i], file[pos + i]);
       }
-      // Stepping over the whole frame keeps the header search from stopping at a chance sync
-      // pattern in its payload.
-      pos += info.frame_size;
     }
   }
 }
